The benchmarks for the multi-slider and the shaper displays repeat their setup. The unipolar and bipolar paint benchmarks are two copies of one body that differ in a single call. The undo manager and data model pair is declared separately for the step rig and for both shaper benchmarks, and the key arithmetic for publishing a playing step or position is written out three times. A change to one copy can silently make results incomparable. Please state each of these once. Benchmark names, arguments, units and the work inside the timed loops must stay as they are, so that results remain comparable.

BM_MsliderPaint and BM_MsliderPaintBipolar are meant to be read side by side: the second one's comment calls it the same paint of a bipolar multi-slider. Today that sameness is only maintained by hand. Both bodies build a StepRig from state.range (0), create an ARGB image of the slider's size, make a Graphics on it and call paintEntireComponent (g, false) in the loop. The only difference is the rig.ms.setBiFlag (true) call. If somebody changes the image format or the paint flag in one body, the two figures stop being comparable and nothing points that out.

The second repetition is the data model. StepRig holds a juce::UndoManager and a MasterData built on it, and the curve and position benchmarks each declare the same two objects as locals. The order matters in all three, because MasterData takes a reference to the undo manager and so has to be constructed after it and destroyed before it.

The third repetition is the key under which a playing step or position is published. The expression 17100 * 100 + 50 stands in the highlight benchmark, and 19100 * 100 + 50 stands twice in the position benchmark. The rule is the unit id times 100 plus 50 in the source monitor map, which is where Mslider and ShaperPosPanel document that they poll. A wrong key in a benchmark would not fail. The display would probably keep reading an unchanged value, and the benchmark would measure the cheap path under the name of the expensive one.

I put the pair and the rule into one small struct, ModelRig, with a publishPlayback member that takes a unit id and a value. StepRig derives from it, so rig.data and rig.um keep their names and the rig's own members can still use data in their initialisers. A base is constructed before the derived members and destroyed after them, so ms still comes after the model and goes before it, exactly as with the present member order. The shaper benchmarks simply declare a ModelRig as their first local, which also keeps their order of construction and destruction.

For the paints I move the shared body into paintMslider (state, bipolar) and keep both BM_ functions as one-line callers. BENCHMARK_CAPTURE with a bool would be the library's own way to pass the difference, but it appends the capture name to the benchmark name. Anyone filtering by name or comparing with saved results would then lose the match. With the wrappers, the registrations keep their names, the arguments 224 and 832 and the microsecond unit.

Inside the helper, setBiFlag is called only when bipolar is true. Passing the flag straight through would be one line shorter, but it would add a setBiFlag (false) call to a benchmark that makes no such call today. That call probably changes nothing on a fresh slider, but I would rather not depend on that in a refactoring. The call stays before the image is created and outside the loop, so setup is not timed.

The timed loops need more care, because the highlight and position benchmarks report nanoseconds. Both panels expose a public unitId, and I could pass rig.ms.unitId or bar.unitId to publishPlayback. That would turn a constant key into a member read and a multiplication on every iteration. I pass the literal ids 17100 and 19100 instead. The member function is defined in the struct, so an optimised build can inline it and fold the key to a constant, as it can with the expression today. I also leave keyBase alone, since its exact value would have to be checked before relying on it.

Two inputs show that the behaviour holds. In the first highlight iteration, step becomes 1, and the present line stores 1.0f under 17100 * 100 + 50, which is 1710050. The new call publishPlayback (17100, (float) step) computes 17100 * 100 + 50 from its parameter and stores the same value under the same key. In the position benchmark with argument 0, the present code stores 0.3f once under 1910050 and never changes it, and the new code does the same. With argument 1, the first pass stores 0.001f under that key before updatePath runs, both now and afterwards.

For the paints, argument 832 to BM_MsliderPaintBipolar builds an 832 px wide rig, sets the bipolar flag and paints into an image of the slider's size. Through paintMslider (state, true) the same calls happen in the same order. Argument 224 to BM_MsliderPaint goes through paintMslider (state, false) and skips the flag, as the present body does.

There is no separate test to write, since these are benchmarks without assertions. What is worth checking is that the registered names still read BM_MsliderPaint/224, BM_MsliderPaint/832 and their bipolar counterparts, and that the two arguments of BM_ShaperPosFrame still run. The panel build benchmark is a different case, because it takes its model from a whole processor, so ModelRig has no place there.

@@ -12,8 +12,19 @@
 
 namespace
 {
+/** The data model a display is built on, with the undo manager the model needs. */
+struct ModelRig
+{
+    /** Publishes a unit's playing step or position where its display polls it: under unit id
+        x 100 + 50 of the source monitor map. */
+    void publishPlayback (int unitId, float value) { data.srcDispVals.set (unitId * 100 + 50, value); }
+
+    juce::UndoManager um;
+    MasterData data { um };
+};
+
 /** A bound multi-slider of the given width with random levels, shapes and a few joins. */
-struct StepRig
+struct StepRig : ModelRig
 {
     explicit StepRig (int width)
     {
@@ -30,32 +41,28 @@
         ms.setGateFactor (0.7f);
         ms.setOutputFactor (0.8f);
     }
-    juce::UndoManager um;
-    MasterData data { um };
     juce::ValueTree unit { "M17100" };
     Mslider ms { 17100, data };
 };
 
-void BM_MsliderPaint (benchmark::State& state)
+/** One full paint per iteration of a multi-slider as wide as the benchmark's argument, unipolar
+    or bipolar. */
+void paintMslider (benchmark::State& state, bool bipolar)
 {
     StepRig rig ((int) state.range (0));
+    if (bipolar)
+        rig.ms.setBiFlag (true);
     juce::Image image (juce::Image::ARGB, rig.ms.getWidth(), rig.ms.getHeight(), true);
     juce::Graphics g (image);
     for (auto _ : state)
         rig.ms.paintEntireComponent (g, false);
 }
+
+void BM_MsliderPaint (benchmark::State& state) { paintMslider (state, false); }
 BENCHMARK (BM_MsliderPaint)->Arg (224)->Arg (832)->Unit (benchmark::kMicrosecond);
 
 /** The same paint of a bipolar multi-slider. */
-void BM_MsliderPaintBipolar (benchmark::State& state)
-{
-    StepRig rig ((int) state.range (0));
-    rig.ms.setBiFlag (true);
-    juce::Image image (juce::Image::ARGB, rig.ms.getWidth(), rig.ms.getHeight(), true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-        rig.ms.paintEntireComponent (g, false);
-}
+void BM_MsliderPaintBipolar (benchmark::State& state) { paintMslider (state, true); }
 BENCHMARK (BM_MsliderPaintBipolar)->Arg (224)->Arg (832)->Unit (benchmark::kMicrosecond);
 
 /** One played-step poll whose step changes every tick (two bars recoloured). */
@@ -66,7 +73,7 @@
     for (auto _ : state)
     {
         step = (step + 1) % 16;
-        rig.data.srcDispVals.set (17100 * 100 + 50, (float) step);
+        rig.publishPlayback (17100, (float) step);
         rig.ms.refreshHighlight();
     }
 }
@@ -76,8 +83,7 @@
     0) and for a random curve of many bent segments (arg 1). */
 void BM_ShaperCurvePath (benchmark::State& state)
 {
-    juce::UndoManager um;
-    MasterData data (um);
+    ModelRig model;
     juce::ValueTree unit ("M19100");
     juce::ValueTree curve (ModShaperHandler::curveTreeType);
     unit.appendChild (curve, nullptr);
@@ -89,7 +95,7 @@
                                ModShaperHandler::pointText (i / 16.0, (i * 7 % 16) / 15.0, i % 2 == 0 ? 0.8 : -0.6), nullptr);
         curve.setProperty ("S17", ModShaperHandler::endMarker, nullptr);
     }
-    ShapeDispPanel display (19100, unit, data, um, juce::Colour (0xff7ecef4));
+    ShapeDispPanel display (19100, unit, model.data, model.um, juce::Colour (0xff7ecef4));
     display.setBounds (0, 0, 228, 83);
     display.loadStateFromTree();
     for (auto _ : state)
@@ -100,19 +106,18 @@
 /** One position-bar frame whose position changed (a new bar path), and one where it did not. */
 void BM_ShaperPosFrame (benchmark::State& state)
 {
-    juce::UndoManager um;
-    MasterData data (um);
-    ShaperPosPanel bar (19100, data);
+    ModelRig model;
+    ShaperPosPanel bar (19100, model.data);
     bar.setBounds (0, 0, 222, 5);
     const bool changing = state.range (0) == 1;
     float p = 0.0f;
-    data.srcDispVals.set (19100 * 100 + 50, 0.3f);
+    model.publishPlayback (19100, 0.3f);
     for (auto _ : state)
     {
         if (changing)
         {
             p = p > 0.99f ? 0.0f : p + 0.001f;
-            data.srcDispVals.set (19100 * 100 + 50, p);
+            model.publishPlayback (19100, p);
         }
         bar.updatePath();
     }
